textMember and objectMember only look at the top level of a row, so reading something inside an attached object, such as a booking's ride status, takes a separate lookup and null check per level. Let both accept a dotted key such as "ride.status" and give nullptr when any step is absent or is not an object. Plain keys must keep their present results.

Both helpers do one `row.find` with the whole key and then check the type of what they find. A booking is a nested object, though: the ride sits under "ride" and the driver under the ride's "driver". `ridingTogether` shows the cost, because it fetches `ride` with `objectMember` and then needs a conditional to reach the ride's status. The booking notices do the same walk one level deeper, through ride and driver to a name. Each caller has to repeat the null check at each level, and a forgotten check dereferences a null pointer.

I want the walk to live in one place beneath both functions, so that they differ only in the type they accept at the end. The signatures stay as they are, since a dotted key is still a `std::string_view` and existing calls compile unchanged. The alternative is a separate function for nested lookups, but that would have to be declared for other files and would leave two ways to ask for a member. I also move `ridingTogether` to the dotted form, because it is the nearest case that benefits and its result must not change.

The main compatibility question is a member whose own name contains a dot. At each level I therefore try the whole remaining key first and split at the first dot only if that lookup finds nothing. A plain key that exists is found by the same lookup as today, and a plain key that is absent has no dot to split at, so it still gives nullptr. If a member with the exact name exists but has the wrong type, the result is also still nullptr, and the path is not tried as a fallback.

Take a booking with status "ACCEPTED" and a ride object whose status is "OPEN". Today `textMember(booking, "ride.status")` gives nullptr, because the booking has no member of that literal name. With the walk it finds "ride", steps into it and returns a pointer to "OPEN", so `ridingTogether` gives true, just as its two-step lookup does now. Without an attached ride, the step to "ride" fails, the status pointer is null and `ridingTogether` gives false, again as now. A key such as "status.x" stops at once, because the status is a text and not an object.

The returned pointer still leads into the caller's row, but with a dotted key it also depends on the objects along the way. Replacing "ride" would invalidate a pointer to the ride's status, so the lifetime comment has to say that. A test should pin down a dotted hit for both a text and an object, a missing first step, a first step that is not an object, a key ending in a dot, and a literal dotted name winning over the path. It should also check that plain keys behave as before, including the nullptr for a member of the wrong type.

@@ -24,12 +24,26 @@
   co_return std::move(found.row);
 }
 
+// The member key names, or nullptr. A dotted key such as "ride.status" steps into attached objects.
+// At each level a member named by the whole remaining key wins over splitting it at the first dot.
+const Json* findMember(const RowMap& row, std::string_view key) {
+  const RowMap* level = &row;
+  while (true) {
+    if (auto whole = level->find(std::string(key)); whole != level->end()) return &whole->second;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto step = level->find(std::string(key.substr(0, dot)));
+    if (step == level->end() || !step->second.isObject()) return nullptr;
+    level = &step->second.obj();
+    key.remove_prefix(dot + 1);
+  }
+}
+
 // Both statuses must fit: an ACCEPTED booking whose ride is COMPLETED gives false, and so does a
 // booking without "ride" attached.
 bool ridingTogether(const RowMap& booking) {
   const std::string* status = textMember(booking, "status");
-  const RowMap* ride = objectMember(booking, "ride");
-  const std::string* rideStatus = ride ? textMember(*ride, "status") : nullptr;
+  const std::string* rideStatus = textMember(booking, "ride.status");
   return status && *status == "ACCEPTED" && rideStatus && (*rideStatus == "OPEN" || *rideStatus == "IN_PROGRESS");
 }
 
@@ -40,18 +54,16 @@
 
 }  // namespace
 
-// The pointer leads into row itself, so it must not be used after that entry is erased,
-// overwritten or moved from.
+// The pointer leads into row itself, so it must not be used after that entry, or any object a
+// dotted key passes through to reach it, is erased, overwritten or moved from.
 const std::string* textMember(const RowMap& row, std::string_view key) {
-  auto it = row.find(std::string(key));
-  if (it == row.end() || !it->second.isString()) return nullptr;
-  return &it->second.str();
+  const Json* member = findMember(row, key);
+  return member && member->isString() ? &member->str() : nullptr;
 }
 
 const RowMap* objectMember(const RowMap& row, std::string_view key) {
-  auto it = row.find(std::string(key));
-  if (it == row.end() || !it->second.isObject()) return nullptr;
-  return &it->second.obj();
+  const Json* member = findMember(row, key);
+  return member && member->isObject() ? &member->obj() : nullptr;
 }
 
 asio::awaitable<std::optional<RowMap>> readUser(App& app, std::string id, UserView view) {
